Opening, saving and selecting in a large document does more work per character than it needs to. Most of a typical document is plain ASCII. Yet choosing its encoding, decoding it, encoding it and building its position-to-offset table all send each such character through the general handling meant for multi-byte sequences, surrogate pairs and line breaks. These conversions should pass over ordinary ASCII text cheaply, because their cost grows with the size of the document. The chosen encoding, the decoded text, the saved bytes and the offsets must stay exactly as they are today.

The conversions here are linear walks over a whole document, so the work per character is what counts. ChooseEncoding calls DecodeUtf8At for each character, even when it is a single ASCII byte. DecodeText compares each byte with '\r' and '\n' and then branches on the encoding, one byte per turn of the loop. EncodeText and the EncodedText constructor build a TextChar through CharAt for every character. EncodeText then hands it to AppendEncoded, while the constructor performs a counted insert into offsets.

None of that machinery is needed for an ASCII character that is not a line break. It is one byte in UTF-8 and in Windows-1252, it is one UTF-16 unit, and the value is the same in all three. It cannot be one of the private-use stand-ins either, because those all lie far above 0x7F. I therefore define "plain" once, as IsPlain, and let each of the four walks take a short path for it. Everything else still reaches the existing code.

The two walks over bytes benefit most from handling whole runs, so PlainRunEnd finds the first byte that is not plain. ChooseEncoding only has to skip such bytes, because they can never make the text invalid UTF-8. DecodeText can append the whole run as a QLatin1String, which widens each byte to the QChar of the same value. That replaces many small appends with one. The reserve call above the loop already asks for one unit per byte, so the larger appends need no more room than before.

On the encoding side I handle one unit at a time. The constructor needs an offset for every position anyway, so it has to touch each unit, and a push_back of bytes.size() followed by one appended char is all that a plain unit requires. EncodeText uses the same test and appends the char directly. I could put the shortcut inside AppendEncoded instead, but then CharAt would still run first and look at the following unit, and the constructor would still do its counted insert.

Take the 13 bytes of "hello world\r\n". Today ChooseEncoding calls DecodeUtf8At 13 times for them, and DecodeText goes round its loop 12 times, with the CR LF pair taken in one turn. With the short path ChooseEncoding starts at index 11 and calls DecodeUtf8At only for '\r' and '\n'. DecodeText takes two turns, one for the run of 11 bytes and one for the line break. The result is "hello world\n" either way.

The offsets deserve the same check. For the widget text "ab\né" in UTF-8 the constructor gives the offsets 0, 1, 2 and 4, plus a final 6 for the end. Now 'a' and 'b' push 0 and 1 directly, and the line break and 'é' go through CharAt as before, so the table is identical. A plain unit always fits the encoding, so skipping the general path for it cannot change whether the encoding counts as complete.

Line breaks are the edge case that decides the definition of plain. '\r' and '\n' are ASCII, but the decoder folds CR LF into one '\n', and the encoder turns a lone break into two bytes, so both must stay out of the run. A NUL byte and the other control characters are plain; the QLatin1String is built with an explicit length, so an embedded NUL does not cut the run short. An ASCII byte after a broken UTF-8 lead byte is still read as its own character, since the walk reaches it only once the lead byte has been dealt with. Text with few ASCII characters pays one extra failed test per character, which I accept.

No signature changes, so Memo and the other callers are unaffected. Tests should pin down equal results where the two paths meet: a run that ends at CR LF, a run before and after a multi-byte character, an embedded NUL, and a text that ends in the middle of a run. For EncodedText they should compare ByteOffsetOf at every position of a mixed text. A character that Windows-1252 lacks, such as U+2713 after some letters, should still make EncodeText return std::nullopt.

@@ -101,6 +101,20 @@
     return std::nullopt;
 }
 
+// Whether `code` is plain: ASCII other than '\r' and '\n'. In both encodings a plain character is one
+// byte and one UTF-16 unit of the same value, and it is never a stand-in, so the conversions below take
+// it without the general decoding and encoding.
+constexpr bool IsPlain(char32_t code) {
+    return code < 0x80 && code != U'\r' && code != U'\n';
+}
+
+// The index of the first byte at or after `i` that is not plain, or the size of `bytes`.
+std::size_t PlainRunEnd(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size() && IsPlain(static_cast<unsigned char>(bytes[i])))
+        ++i;
+    return i;
+}
+
 void AppendCode(QString& text, char32_t code) {
     if (QChar::requiresSurrogates(code)) {
         text += QChar(QChar::highSurrogate(code));
@@ -161,7 +175,8 @@
 } // namespace
 
 TextEncoding ChooseEncoding(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    // Plain bytes are valid in UTF-8 wherever a character may start, so only the others are decoded.
+    for (std::size_t i = PlainRunEnd(bytes, 0); i < bytes.size(); i = PlainRunEnd(bytes, i)) {
         // A file that holds a stand-in itself could not be told apart from one holding what it stands
         // for.
         const std::optional<char32_t> code = DecodeUtf8At(bytes, i);
@@ -175,7 +190,11 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
+        const std::size_t runEnd = PlainRunEnd(bytes, i);
+        if (runEnd > i) {
+            text += QLatin1String(bytes.data() + i, static_cast<qsizetype>(runEnd - i));
+            i = runEnd;
+        } else if (bytes[i] == '\r' || bytes[i] == '\n') {
             i += bytes.substr(i, 2) == "\r\n" ? 2 : 1;
             text += u'\n';
         } else if (encoding == TextEncoding::Windows1252) {
@@ -191,6 +210,12 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size();) {
+        const char16_t unit = text[i].unicode();
+        if (IsPlain(unit)) {
+            bytes += static_cast<char>(unit);
+            ++i;
+            continue;
+        }
         const TextChar c = CharAt(text, i);
         i += c.units;
         if (!AppendEncoded(bytes, c, encoding))
@@ -214,6 +239,14 @@
     bytes.reserve(static_cast<std::size_t>(text.size()));
     offsets.reserve(static_cast<std::size_t>(text.size()) + 1);
     for (qsizetype i = 0; i < text.size();) {
+        const char16_t unit = text[i].unicode();
+        if (IsPlain(unit)) {
+            // One position and one byte, which every encoding holds.
+            offsets.push_back(bytes.size());
+            bytes += static_cast<char>(unit);
+            ++i;
+            continue;
+        }
         const TextChar c = CharAt(text, i);
         i += c.units;
         offsets.insert(offsets.end(), static_cast<std::size_t>(c.units), bytes.size());
